Lookups with many points are slow whenever the wanted x is far from where the search starts. The plain lookup steps one point at a time from the segment it used last, and the forward, backward, area and slope forms step from the start of the table on every call. A model that jumps around a table of a thousand points pays for hundreds of comparisons per evaluation. Finding the place of x should take a time that grows only slowly with the number of points, nearby x values should stay as cheap as now in the plain lookup, and results must not change.

The cost in these functions lies in finding where x falls among the points. In find_segment, when x is above seg_x1, the index i starts at seg + 1 and rises by one while p.x[i] < x. When x is below seg_x0, the index j starts at seg - 1 and falls by one while x < p.x[j]. Both loops are cheap when x has moved a little, and linear in the distance when it has moved a lot.

The forms that read the points directly have no cached place to start from. _LOOKUP_FORWARD and _LOOKUP_BACKWARD loop from point 1, _LOOKUP_AREA walks twice from point 0 for its two limits, and _LOOKUP_SLOPE walks from point 1. An x near the end of a long table therefore costs almost the whole table on every evaluation, even if the previous call asked for the same x.

The x values of a lookup are ordered, and these loops already depend on that: each one stops at the first point that satisfies its comparison and treats every later point as lying further along. A binary search over the same comparison finds the same point. Equal neighbouring x values are allowed, because the slope code tests for X[i - 1] < X[i] before it divides, so the search has to handle runs of equal values in the way the loops do.

I need two searches, because the callers ask two different questions. One finds the first point whose x is at or after the argument, which is what forward, area, slope and the upward move of the cache want. The other finds the first point whose x is strictly after it, and the point before that one is what backward and the downward move want. If a single search served both, one side would pick the wrong member of a run of equal x values.

A small table shows why. Take X = 0, 1, 1, 3 and Y = 0, 10, 20, 30 with x = 1. The present forward loop stops at point 1 and gives 10, while the backward loop goes on until point 3 and gives the y of point 2, which is 20. With the two searches, first_at_or_after returns 1, so forward gives 10, and first_after returns 3, so backward takes point 2 and gives 20.

For the plain lookup I do not want a binary search over the whole table. Its record exists so that a slowly moving x costs a constant time, and always starting from the middle would lose that. Instead I search outward from the cached segment with steps that double until they pass x, and then halve only the range between the last two probes. A move to the neighbouring segment is settled by the first probe on the way down and by the second on the way up, and a long jump costs a number of comparisons that grows with the logarithm of its length.

As an example, take 1000 points at x = 0 to 999, a cached segment 0 and x = 900.5. Today i starts at 1 and advances 900 times before it stops at 901. With doubling steps the probes are at points 1, 2, 4 and so on up to 512, which makes ten. The next step would leave the table, so the remaining range is points 513 to 999, and halving that takes at most nine more comparisons. Both ways end at i = 901, so set_segment gets 900 and the interpolation that follows starts from the same cached fields.

The order of the comparisons matters for an x that is not a number. In find_segment such an x fails x >= r->seg_x0 and takes the downward path, where x < p.x[j] is false at once, so j stays at seg - 1. I write the downward probe with the same comparison, so it also stops immediately and returns its starting index. When seg is -1 the start is -2, no point is read, and the negative result still leads to set_below.

The direct forms need the same care. In _LOOKUP_FORWARD a not-a-number x passes both end checks, matches no point in the loop and gets the last y. For that reason first_at_or_after tests x <= p.x[mid] rather than the opposite comparison with its branches swapped: a failed test moves the lower bound up, and the search ends at the last point. The slope loop uses !(x <= X[i]) and stops at n - 1 for such an x, and the search over points 1 to n - 2 returns n - 1 as well.

The end checks deserve a separate look. In _LOOKUP_FORWARD I keep the test against the last point, because with two equal x values at the end it returns the last y, whereas the search would return the first of the pair. In _LOOKUP_BACKWARD the special cases can go. A search that starts at point 1 returns 1 when x is before point 1 or when there is only one point, and returns p.n when x is at or past the last point. Subtracting one gives point 0 and the last point, as the checks do now.

In _LOOKUP_AREA the limits satisfy x1 < x2 by the time the walks begin, so the point found for x2 can never come before the one found for x1. The second search can therefore start at i1. The values of i1 and i2 are what the walks produce, including n when a limit is beyond the last point, so the checks on i1 == n and j < 0 keep their meaning. Only locating the limits becomes faster, since adding up the whole segments between them still has to visit each one.

The one real assumption is that x never falls from one point to the next. For a table that breaks this, a walk and a halving search could stop at different points. The model analysis probably rejects or reports such tables when it builds the lookup records, and that is worth confirming. I state the requirement in the comment at the top and at the search itself. Checking the order on every call would bring back the linear cost that I am removing.

I leave the inverse lookup alone. It looks for a y value, the y values may rise and fall freely, and the callers I know of rely on the smallest x being returned when a y is reached several times. No ordering exists there for a search to use, so the comment at the top lists only forward, backward, area and slope as the direct forms that find their place by halving.

Tests should pin the equality of results rather than timing. A table of a few hundred points with some repeated x values, evaluated at each point, between points and outside both ends, can be compared with a plain walk written in the test. For _TABLE the order of the arguments matters too, so the test should include long jumps up and down, single-segment moves, and jumps from beyond one end to beyond the other. One-point and two-point tables belong there as well, because the search ranges are empty or nearly empty for them.

@@ -1,8 +1,11 @@
 // Lookups: graphical functions given by points. The plain lookup keeps the
-// segment it used last in the record and searches from there, so that
-// nearby x values cost a constant time; it reports once per element and
-// direction when x leaves the points' range. The other forms (extrapolate,
-// forward, backward, invert, area, slope) read the points directly.
+// segment it used last in the record and searches from there in doubling
+// steps, so that nearby x values cost a constant time and distant ones a
+// time that grows with the logarithm of the distance; it reports once per
+// element and direction when x leaves the points' range. The other forms
+// (extrapolate, forward, backward, invert, area, slope) read the points
+// directly; forward, backward, area and slope find their place by halving.
+// The searches rely on x values that never fall from one point to the next.
 #include <float.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +37,62 @@
     return p;
 }
 
+// The searches below give the point a walk over the ordered x values would
+// stop at, also among points with equal x. Their comparisons are all false
+// for a not-a-number x, which then ends where such a walk ends.
+
+// The first point of lo .. hi - 1 whose x is at or after x; hi when none is.
+int first_at_or_after(const Points &p, double x, int lo, int hi) {
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (x <= p.x[mid])
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first point of lo .. hi - 1 whose x is strictly after x; hi when none is.
+int first_after(const Points &p, double x, int lo, int hi) {
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (x < p.x[mid])
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first point from start on whose x is at or after x, or n. Steps up
+// from start in doubling steps, then halves the last one.
+int search_up(const Points &p, double x, int start) {
+    int lo = start;  // every point from start to lo - 1 is before x
+    int hi = start;
+    int step = 1;
+    while (hi < p.n && !(x <= p.x[hi])) {
+        lo = hi + 1;
+        hi = step < p.n - hi ? hi + step : p.n;
+        step *= 2;
+    }
+    return first_at_or_after(p, x, lo, hi);
+}
+
+// The last point from start down whose x is not after x; negative when none
+// is. Steps down from start in doubling steps, then halves the last one.
+int search_down(const Points &p, double x, int start) {
+    int lo = start;
+    int hi = start + 1;  // every point from hi to start is after x
+    int step = 1;
+    while (lo >= 0 && x < p.x[lo]) {
+        hi = lo;
+        lo = step <= lo ? lo - step : -1;
+        step *= 2;
+    }
+    return first_after(p, x, lo + 1, hi) - 1;
+}
+
 void set_segment(Lookup_record *r, const Points &p, int i) {
     r->seg = i;
     r->seg_x0 = p.x[i];
@@ -70,8 +129,7 @@
     }
     if (x >= r->seg_x0) {
         if (x > r->seg_x1) {
-            int i = seg + 1;
-            while (i < p.n && p.x[i] < x) i++;
+            const int i = search_up(p, x, seg + 1);
             if (i < p.n)
                 set_segment(r, p, i - 1);
             else
@@ -79,8 +137,7 @@
         }
         return;
     }
-    int j = seg - 1;
-    while (j >= 0 && x < p.x[j]) j--;
+    const int j = search_down(p, x, seg - 1);
     if (j < 0)
         set_below(r, p);
     else
@@ -207,19 +264,16 @@
     if (p.n == 0) return NA_D;
     if (x <= p.x[0]) return p.y[0];
     if (x >= p.x[p.n - 1]) return p.y[p.n - 1];
-    for (int i = 1; i < p.n; i++)
-        if (x <= p.x[i]) return p.y[i];
-    return p.y[p.n - 1];
+    // Before the last point here: when no earlier one is at or after x, it is the last.
+    return p.y[first_at_or_after(p, x, 0, p.n - 1)];
 }
 
 double _LOOKUP_BACKWARD(void *rec_v, double x) {
     Points p = points_of((Lookup_record *)rec_v);
     if (p.n == 0) return NA_D;
-    if (p.n == 1 || x < p.x[1]) return p.y[0];
-    if (x >= p.x[p.n - 1]) return p.y[p.n - 1];
-    for (int i = 1; i < p.n; i++)
-        if (x < p.x[i]) return p.y[i - 1];
-    return p.y[p.n - 1];
+    // From point 1 on: an x before the first point gives the first y, one at
+    // or beyond the last point the last y.
+    return p.y[first_after(p, x, 1, p.n) - 1];
 }
 
 double _LOOKUP_INVERT(void *rec_v, double y) {
@@ -242,9 +296,9 @@
     if (!(x1 < x2)) return 0.0;
     const float *X = p.x, *Y = p.y;
     const int n = p.n;
-    int i1 = 0, i2 = 0;
-    while (i1 < n && X[i1] < x1) i1++;
-    while (i2 < n && X[i2] < x2) i2++;
+    // The first points at or after each limit; x1 < x2, so i2 is not before i1.
+    const int i1 = first_at_or_after(p, x1, 0, n);
+    const int i2 = first_at_or_after(p, x2, i1, n);
     const int j = i2 - 1;
     if (i1 == n) return (x2 - x1) * Y[n - 1];
     if (j < 0) return (x2 - x1) * Y[0];
@@ -290,8 +344,8 @@
         if (x > X[n - 1]) return 0.0;
         return has ? 0.5f * segment_slope(p, n - 1) : NA_D;
     }
-    int i = 1;
-    while (i < n - 1 && !(x <= X[i])) i++;
+    // Strictly between the end points: x lies in segment i or on its right point.
+    const int i = first_at_or_after(p, x, 1, n - 1);
     if (x != X[i]) return X[i - 1] < X[i] ? (double)segment_slope(p, i) : NA_D;
     if (i + 1 < n && X[i - 1] < X[i] && X[i] < X[i + 1]) return 0.5f * (segment_slope(p, i) + segment_slope(p, i + 1));
     return NA_D;
